The table-entry layout of LOGFONT, LOGPEN, KT_FONT, KT_PEN and KT_FILL is written out twice, once for packing and once for unpacking, and only comments ask that the two agree. A field moved or added on one side still compiles, and values then come back in the wrong members. Nothing checks the layout against the record's entry size either. We want each record's layout stated once and followed in both directions, with the build failing when its size disagrees with the table entry size. Entry bytes must stay exactly as they are today, including the zeros that end a KT_PEN entry.

Each of the five table records has a PackTableEntry that streams its members through an EntryWriter and an UnpackTableEntry that streams them back through an EntryReader. An entry has no tags, no lengths and no padding between fields, so the sequence of members is the whole format. That sequence is typed twice for each record, and the two chains have to match member for member.

The code knows this is fragile, because the opening comment says that each Pack must keep the same field order as its Unpack. The comments on the LOGFONT, KT_FONT and KT_FILL functions repeat the warning. A rule that has to be restated so often is one the compiler should carry, and at present the compiler has no part in it.

KT_FILL shows how a mistake would get through. Suppose someone swaps foreColor and backColor in the unpack chain only. Both are COLORREF, so the code compiles and the total size does not change. Packing a fill with foreground 1 and background 2 and then unpacking it gives foreground 2 and background 1, while the other members come back correctly. If the swapped members had different sizes, the members between them could also be read from the wrong offsets.

The second gap is the entry size. The header declares kTableEntrySize for each record, and the comments ask for the KT_FONT and KT_FILL chains to stay in step with it. Nothing adds up what a chain writes and compares the result with that constant, so a new member can reach both chains while the constant stays behind. The table code that works with entries depends on the two agreeing.

I want one list per record that both directions read. Pointers to members suit this, because the same `record.*field` expression gives a const lvalue when the record is const and a mutable one when it is not. A constexpr tuple of such pointers, held in a variable template keyed by the record type, therefore serves as the single statement of the layout. It also follows the way kTableEntrySize is already organised, with one specialization per record.

I considered one function template per record that takes either a writer or a reader and streams through a common operator. That also states the order once, but it needs a const and a non-const form of every record parameter, and both stream classes would have to share an operator name. It would not give me a total size at compile time either. Copying the whole struct with memcpy is no answer, because KT_FONT begins with a 16-bit pointSize followed by a 32-bit weight, and the compiler pads between them while the entry does not.

EntryWriter and EntryReader keep their jobs, since advancing a cursor by sizeof field is still exactly what is needed. PackFields and UnpackFields expand the list with std::apply and a fold over the existing stream operators. The fold is a left fold that starts from the writer or reader, so the fields are processed in list order, just as the handwritten chains do now. Array members still bind as whole arrays, which means that a face name or a dash table is copied in full.

LOGPEN needs a small adjustment, because its chains name lopnWidth.x and lopnWidth.y, and a nested member has no simple pointer from LOGPEN. I list lopnWidth as a whole instead. POINT is two 32-bit integers, x and then y, so copying it gives the same eight bytes in the same order. A pen with style 1, width x 3 and width y 7 packs as 1, 3, 7 and then the colour under both versions, each taking four bytes.

KT_PEN is the other special case. Its pack chain ends with uint32_t{0}, and its unpack chain stops after width. Those four bytes belong to the entry but to no member, so they do not belong in the field list. I record them as a separate count of trailing zeros that is 4 for KT_PEN and 0 for other records. PackFields writes that many zero bytes after the fields, and UnpackFields has no reason to look at them.

With the list in place, the size check costs little. FieldBytes deduces the member types from the tuple and sums their sizes, and PackFields asserts at compile time that this sum plus the trailing zeros equals kTableEntrySize. For KT_PEN the name takes 128 bytes, the dash lengths 40 and the width 4, which makes 172, and the four zeros bring it to the declared 176. Because unpacking uses the same list, asserting in PackFields alone is enough.

The assertion checks equality rather than an upper bound. With an upper bound, a forgotten member would go unnoticed as long as the entry had room for it, and that is the mistake I most want to catch. The primary kEntryFields template is an empty tuple, and FieldBytes cannot deduce a record type from it. Packing a record that has no list is therefore a compile error and never produces an empty entry.

The public functions keep their signatures, since the header declares them and the node classes call them from CopyOut and CopyIn. Each becomes a single call. EntryRecord still goes through UnpackTableEntry, so FieldEquals sees the same unpacked records, and the archive's loop that compares a node field by field against its stored entries gets the same answers. Nothing a caller passes or receives changes at run time.

There is a limit to what this protects. Swapping two colours in the shared list changes both directions together, so a round trip still succeeds and the total still matches, yet the entry bytes are different. The list therefore has to be treated as a format, and the comment above it says that the order is the entry's layout. The opening comment and the one on EntryReader also need updating, since agreement between the directions no longer depends on keeping two chains in step by hand.

For the same reason, a test should pin bytes as well as round trips. For each record it should pack distinct values and compare them with the expected offsets: in a KT_FILL entry patternType sits at 144, foreColor at 146, backColor at 150 and backMode at 154. For KT_PEN it should fill the buffer with a non-zero value first and then check that bytes 172 to 175 are zero. A LOGPEN case with a non-zero lopnWidth.y should confirm that y survives, because it is now carried inside the whole POINT. The size check needs no test of its own, because a mismatch stops the build.

@@ -4,13 +4,14 @@
  * that member, using shared helpers for decimal, hexadecimal, colour and fixed-buffer text. Kinds
  * with a shared table also compare one field against a table entry, which EntryRecord first
  * unpacks into a whole record. They pack and unpack entries whose fields lie end to end with no
- * padding, using EntryWriter and EntryReader, and each Pack must keep the same field order as its
- * Unpack.
+ * padding, using EntryWriter and EntryReader. kEntryFields lists the entry fields of each record
+ * once, and packing and unpacking both follow that list.
  */
 #include "archive/CKTAXMLStructNode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "archive/CKTAXMLDataNode.h"
 #include "archive/XMLValueText.h"
@@ -70,6 +71,11 @@
   // The caller's entry must have room for every field written, because the cursor only moves
   // forward by each field's size.
   explicit EntryWriter(void* entry) : m_next(static_cast<unsigned char*>(entry)) {}
+  // Writes bytes that belong to the entry but to no field.
+  void Zeros(size_t count) {
+    std::memset(m_next, 0, count);
+    m_next += count;
+  }
   template <class Field>
   EntryWriter& operator<<(const Field& field) {
     // memcpy copies bytes to any offset, so a field may land unaligned. An array field is copied
@@ -89,7 +95,8 @@
 class EntryReader {
  public:
   // Mirror of EntryWriter: the fields must be read in the same order and with the same types as
-  // they were written, or every later field shifts.
+  // they were written, or every later field shifts. UnpackFields takes them from the same list as
+  // PackFields.
   explicit EntryReader(const void* entry) : m_next(static_cast<const unsigned char*>(entry)) {}
   template <class Field>
   EntryReader& operator>>(Field& field) {
@@ -101,6 +108,56 @@
  private:
   const unsigned char* m_next;
 };
+
+// The fields of each table record; their order is the layout of its entry, for packing and unpacking
+// alike. A record without a list does not compile in PackFields.
+template <class Record>
+constexpr auto kEntryFields = std::make_tuple();
+template <>
+constexpr auto kEntryFields<LOGFONT> = std::make_tuple(
+    &LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement, &LOGFONT::lfOrientation, &LOGFONT::lfWeight,
+    &LOGFONT::lfItalic, &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet, &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality, &LOGFONT::lfPitchAndFamily, &LOGFONT::lfFaceName);
+// lopnWidth is packed whole, x then y, even though no element field carries y.
+template <>
+constexpr auto kEntryFields<LOGPEN> = std::make_tuple(&LOGPEN::lopnStyle, &LOGPEN::lopnWidth, &LOGPEN::lopnColor);
+template <>
+constexpr auto kEntryFields<KT_FONT> =
+    std::make_tuple(&KT_FONT::pointSize, &KT_FONT::weight, &KT_FONT::flags, &KT_FONT::charSet, &KT_FONT::pitch,
+                    &KT_FONT::faceName, &KT_FONT::color);
+template <>
+constexpr auto kEntryFields<KT_PEN> = std::make_tuple(&KT_PEN::styleName, &KT_PEN::dashLengths, &KT_PEN::width);
+template <>
+constexpr auto kEntryFields<KT_FILL> =
+    std::make_tuple(&KT_FILL::fillName, &KT_FILL::pattern, &KT_FILL::patternType, &KT_FILL::foreColor,
+                    &KT_FILL::backColor, &KT_FILL::backMode);
+
+// How many zero bytes end an entry after its fields.
+template <class Record>
+constexpr size_t kEntryZeros = 0;
+template <>
+constexpr size_t kEntryZeros<KT_PEN> = 4;
+
+// The bytes that the listed fields take when they lie end to end.
+template <class Record, class... Fields>
+constexpr size_t FieldBytes(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+template <class Record>
+void PackFields(const Record& record, void* entry) {
+  static_assert(FieldBytes(kEntryFields<Record>) + kEntryZeros<Record> == kTableEntrySize<Record>);
+  EntryWriter writer(entry);
+  std::apply([&](auto... fields) { (writer << ... << (record.*fields)); }, kEntryFields<Record>);
+  writer.Zeros(kEntryZeros<Record>);
+}
+
+// Leaves the zero bytes at the end of the entry unread.
+template <class Record>
+void UnpackFields(const void* entry, Record& record) {
+  EntryReader reader(entry);
+  std::apply([&](auto... fields) { (reader >> ... >> (record.*fields)); }, kEntryFields<Record>);
+}
 
 // The record held in a table entry.
 template <class Record>
@@ -398,56 +455,15 @@
 
 // Table entries
 
-void PackTableEntry(const LOGFONT& record, void* entry) {
-  // This order fixes the entry layout and must match UnpackTableEntry; lfFaceName is copied as the
-  // whole array.
-  EntryWriter(entry) << record.lfHeight << record.lfWidth << record.lfEscapement << record.lfOrientation
-                     << record.lfWeight << record.lfItalic << record.lfUnderline << record.lfStrikeOut
-                     << record.lfCharSet << record.lfOutPrecision << record.lfClipPrecision << record.lfQuality
-                     << record.lfPitchAndFamily << record.lfFaceName;
-}
-// Reads back exactly the fields PackTableEntry wrote, in the same order.
-void UnpackTableEntry(const void* entry, LOGFONT& record) {
-  EntryReader(entry) >> record.lfHeight >> record.lfWidth >> record.lfEscapement >> record.lfOrientation >>
-      record.lfWeight >> record.lfItalic >> record.lfUnderline >> record.lfStrikeOut >> record.lfCharSet >>
-      record.lfOutPrecision >> record.lfClipPrecision >> record.lfQuality >> record.lfPitchAndFamily >>
-      record.lfFaceName;
-}
-
-void PackTableEntry(const LOGPEN& record, void* entry) {
-  // Packs lopnWidth.y even though no element field carries it.
-  EntryWriter(entry) << record.lopnStyle << record.lopnWidth.x << record.lopnWidth.y << record.lopnColor;
-}
-void UnpackTableEntry(const void* entry, LOGPEN& record) {
-  EntryReader(entry) >> record.lopnStyle >> record.lopnWidth.x >> record.lopnWidth.y >> record.lopnColor;
-}
-
-// Must stay in step with the KT_FONT unpack below and with kTableEntrySize<KT_FONT>.
-void PackTableEntry(const KT_FONT& record, void* entry) {
-  EntryWriter(entry) << record.pointSize << record.weight << record.flags << record.charSet << record.pitch
-                     << record.faceName << record.color;
-}
-void UnpackTableEntry(const void* entry, KT_FONT& record) {
-  EntryReader(entry) >> record.pointSize >> record.weight >> record.flags >> record.charSet >> record.pitch >>
-      record.faceName >> record.color;
-}
-
-void PackTableEntry(const KT_PEN& record, void* entry) {
-  // The trailing 4-byte zero fills the entry's last bytes, so a packed KT_PEN always ends in
-  // zeros.
-  EntryWriter(entry) << record.styleName << record.dashLengths << record.width << uint32_t{0};
-}
-void UnpackTableEntry(const void* entry, KT_PEN& record) {
-  // Stops after width and leaves the trailing zero bytes unread.
-  EntryReader(entry) >> record.styleName >> record.dashLengths >> record.width;
-}
-
-void PackTableEntry(const KT_FILL& record, void* entry) {
-  // Must stay in step with the KT_FILL unpack below and with kTableEntrySize<KT_FILL>.
-  EntryWriter(entry) << record.fillName << record.pattern << record.patternType << record.foreColor << record.backColor
-                     << record.backMode;
-}
-void UnpackTableEntry(const void* entry, KT_FILL& record) {
-  EntryReader(entry) >> record.fillName >> record.pattern >> record.patternType >> record.foreColor >>
-      record.backColor >> record.backMode;
-}
+// The layouts are the lists in kEntryFields.
+void PackTableEntry(const LOGFONT& record, void* entry) { PackFields(record, entry); }
+void PackTableEntry(const LOGPEN& record, void* entry) { PackFields(record, entry); }
+void PackTableEntry(const KT_FONT& record, void* entry) { PackFields(record, entry); }
+void PackTableEntry(const KT_PEN& record, void* entry) { PackFields(record, entry); }
+void PackTableEntry(const KT_FILL& record, void* entry) { PackFields(record, entry); }
+
+void UnpackTableEntry(const void* entry, LOGFONT& record) { UnpackFields(entry, record); }
+void UnpackTableEntry(const void* entry, LOGPEN& record) { UnpackFields(entry, record); }
+void UnpackTableEntry(const void* entry, KT_FONT& record) { UnpackFields(entry, record); }
+void UnpackTableEntry(const void* entry, KT_PEN& record) { UnpackFields(entry, record); }
+void UnpackTableEntry(const void* entry, KT_FILL& record) { UnpackFields(entry, record); }
